The keychain tests cover waiting reads, queued writes and quitting, but leave much of the worker's contract unchecked. A read queued ahead is never taken, a refused queued delete is never looked at, and nothing shows that two keychains share one order of work. Reading and writing an item from inside a worker operation is untested too, as is handing on waiting results without the event loop. Please cover these cases, including a locked collection, so that a stale secret, a silent failure or a reordered operation shows up here. The existing checks must stay.

The keychain's central promise is about order. Store operations run on one worker thread, one at a time, in the order they are asked for, and that holds across keychains too. The present tests pin a part of this: `readAfterQueuedOperations` queues writes and deletes and then reads, and `quitWithQueuedWritesKeepsThem` destroys the keychain with work still queued. Both look at the queue from its end, after everything in it is done.

A read queued ahead looks at the queue from the middle, and that is where a mistake would be easy to miss. `keychainReadAhead` promises the item as it is at its place in the queue, so a write asked for after it must not appear in its answer. If the answer were read only when `keychainTake` is called, a plain test with nothing queued behind the read would still pass. The test therefore has to change the item after queuing the read and before taking it.

To make that deterministic I need the worker to stand still while I queue. `settingsWrittenOnTheWorker` already does this with a `std::promise<void>` and a job given to `queueAside` that waits on its future. I want the same thing in three places, so I turn it into a small class, `WorkerGate`, and let the settings test use it as well. The settings test keeps its steps: the worker is held, the value is set, the file is checked for not containing it, and then the gate opens.

The gate needs no destructor of its own. When a `QVERIFY` fails, the test function returns early and the promise is destroyed without a value. That stores a broken-promise error in the shared state and makes it ready, so `wait()` returns and the worker goes on. The order of declaration matters, though: where a test has local keychains, the gate must be declared after them. It is then destroyed first, and the keychains' destructors do not wait for a worker that is still held.

The loop in `readAfterQueuedOperations` that turns "w:neu" into a write and "d" into a delete is just what the new test needs on both sides of its read. I move it into `queueStep` rather than copy it, and both tests call it. The existing rows keep their meaning: "d" queues a delete, and any other step queues the text after its first two characters as a write.

A worked example is the row "write after" of the new test. The worker is held, "w:alt" is queued, then the read ahead, then "w:neu". While the gate is closed, the future must not be ready, which shows that asking does not wait for the store. After the gate opens, the taken answer must be `Ok` with "alt", and a plain `keychainRead` must give "neu". The present loop, given "w:alt" and "w:neu", only ever checks the final "neu", so it could not tell a correct read ahead from one that is evaluated late.

The other rows cover absence on either side. With a delete after the read, the taken answer is still "alt" while the last read is `NotFound`. With nothing stored before, or with a write and a delete before, the taken answer is `NotFound` and the later write is what the last read sees. None of these is a failure, so the log has to stay empty.

A locked collection deserves its own test, because the failure of a read ahead is logged by the take and not by the queued read. I lock the keyring, queue the read, call `finishQueued`, and expect an empty log. Then I unlock before taking. The taken answer must still be `Failed`, since it belongs to the moment the read ran. Taking it twice must give one "lesen" line only. A fresh read afterwards returns "vorher", which shows that the item itself is unharmed.

Queued deletes have the same gap on the failure side. The existing test for refused writes has no counterpart for `keychainDeleteQueued`, which has no completion callback, so the log line is the only sign that a secret has not been deleted. Two refused deletes of one key should leave one "loeschen" line after `finishQueued`, and the item should be readable again once the keyring is unlocked. Before `finishQueued` the log must be empty, because results arrive through the event loop and the test has not run it.

`finishQueued` has a second half that the settings test does not touch: it hands on the results still waiting for the event loop. I check this with `Keychain::queue` directly, using two operations that return "eins" and "zwei". Nothing is delivered before the call, both results are delivered in order during it, and a following `processEvents` delivers nothing more. The thread is recorded too, since completions belong on the keychain's own thread.

For the order across keychains I use two `Keychain` objects and one list that each operation appends to. The operations go alternately to the two keychains through `queueAside`, `queue`, `ahead` and `call`. The first three are queued behind the gate and `call` comes after it opens, because `call` waits and would otherwise block for good. The expected list is exactly those four names in that order. I also collect `std::this_thread::get_id()` and expect a single id that is not the test's own. I considered recording calls in a fake store instead, but that would tie the test to how many store calls `keychainWrite` makes, which is not what is promised.

`keychainStoreRead` and `keychainStoreWrite` exist for work that is already on the worker. The test reads "eins" and writes "eins,zwei" inside one `call`, then checks through `keychainRead` and `storedItems` that this is the same single item. With the keyring locked, the write must come back as `Failed` with the text "Schluesselbund gesperrt" and leave the log empty, because handing the failure on is up to the caller there.

Two existing tests gain a little. In the quit test, a read ahead of "test.quit.deleted" is queued just before its delete, and its future must still yield "alt" after the keychain is gone. In the test for logging once, the present lines expect three messages. I add a failed read ahead and a queued write that repeat known failures, and a queued delete that is new, followed by a waiting delete that repeats it. The list then grows by exactly one message, "Keychain: k loeschen fehlgeschlagen (anders)".

One detail in that last test needs care. `FailingStore` looks up its error texts on the worker, while the test sets them on its own thread. I set the text for "loeschen" while nothing is queued, before the queued write and delete, so that the two threads never use the map at the same time. Apart from that, the new tests delete the items they store, and the ones that lock the keyring unlock it again, with `cleanup` covering the case where a check fails in between.

@@ -1,6 +1,7 @@
 // Secrets in a real gnome-keyring on a private session bus: stored under the app's own
 // schema, read back, replaced, deleted, and a locked collection reported as a failure;
-// writes queued without waiting are seen by the next read and survive the keychain.
+// writes queued without waiting are seen by the next read and survive the keychain. Reads
+// queued ahead keep their place in that order, which all keychains of the process share.
 
 #include "keyring.h"
 
@@ -19,8 +20,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <set>
+#include <thread>
 
 using namespace kavoro;
 using testsupport::Keyring;
@@ -53,6 +57,29 @@
     SecretResult remove(const SecretQuery &) override { return SecretResult::failed(errors["loeschen"]); }
 };
 
+// Holds the worker the keychains share: what is queued after this waits until open(), or
+// until this object is gone (when a check failed before that).
+class WorkerGate {
+public:
+    explicit WorkerGate(Keychain &keychain)
+    {
+        keychain.queueAside([opened = open_.get_future().share()] { opened.wait(); });
+    }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+};
+
+// Queues one step without waiting: "w:<value>" is a write, "d" a delete.
+void queueStep(Keychain &keychain, const QString &key, const QString &step)
+{
+    if (step == "d")
+        keychainDeleteQueued(keychain, key);
+    else
+        keychainWriteQueued(keychain, key, step.mid(2).toUtf8());
+}
+
 } // namespace
 
 class KeychainTest : public QObject {
@@ -179,6 +206,29 @@
         QCOMPARE(after.status, SecretStatus::Ok);
         QCOMPARE(after.data, QByteArray("vorher"));
         keychainDelete(*keychain_, "test.locked");
+    }
+
+    // WHEN a read queued ahead meets a locked collection, THEN the failure is logged when the
+    // answer is taken, once however often it is taken, and unlocking does not change it.
+    void readAheadOfLockedCollectionFailsWhenTaken()
+    {
+        const QString key = QStringLiteral("test.ahead.locked");
+        QVERIFY(keychainWrite(*keychain_, key, "vorher"));
+        QVERIFY(keyring_.lock());
+        const std::shared_future<SecretResult> ahead = keychainReadAhead(*keychain_, key);
+        keychain_->finishQueued();
+        QVERIFY(log_.isEmpty());
+        QVERIFY(keyring_.unlock());
+
+        for (int i = 0; i < 2; ++i) {
+            const SecretResult taken = keychainTake(*keychain_, key, ahead);
+            QCOMPARE(taken.status, SecretStatus::Failed);
+            QVERIFY(taken.data.isEmpty());
+        }
+        QCOMPARE(log_, QStringList{"Keychain: test.ahead.locked lesen fehlgeschlagen (Schluesselbund gesperrt)"});
+
+        QCOMPARE(keychainRead(*keychain_, key).data, QByteArray("vorher"));
+        keychainDelete(*keychain_, key);
     }
 
     // WHEN writes and deletes are queued without waiting and the key is read right after,
@@ -205,16 +255,61 @@
         const QString key = QStringLiteral("test.queued");
         QVERIFY(keychainWrite(*keychain_, key, "vorher"));
 
-        for (const QString &step : steps) {
-            if (step == "d")
-                keychainDeleteQueued(*keychain_, key);
-            else
-                keychainWriteQueued(*keychain_, key, step.mid(2).toUtf8());
-        }
+        for (const QString &step : steps) queueStep(*keychain_, key, step);
         const SecretResult read = keychainRead(*keychain_, key);
         QCOMPARE(read.status, status);
         QCOMPARE(read.data, data);
         QCOMPARE(storedItems(key), status == SecretStatus::Ok ? 1 : 0);
+        keychainDelete(*keychain_, key);
+        QVERIFY(log_.isEmpty());
+    }
+
+    // WHEN a read is queued ahead and the item changes after it, THEN asking does not wait
+    // for the store, and the answer taken later is the item as it was at the read's place in
+    // the queue.
+    void readAheadKeepsItsPlace_data()
+    {
+        // Steps as in readAfterQueuedOperations, queued before and after the read.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<SecretStatus>("aheadStatus");
+        QTest::addColumn<QByteArray>("aheadData");
+        QTest::addColumn<SecretStatus>("lastStatus");
+        QTest::addColumn<QByteArray>("lastData");
+        QTest::newRow("write after") << QStringList{"w:alt"} << QStringList{"w:neu"} << SecretStatus::Ok
+                                     << QByteArray("alt") << SecretStatus::Ok << QByteArray("neu");
+        QTest::newRow("delete after") << QStringList{"w:alt"} << QStringList{"d"} << SecretStatus::Ok
+                                      << QByteArray("alt") << SecretStatus::NotFound << QByteArray();
+        QTest::newRow("absent, write after") << QStringList() << QStringList{"w:neu"} << SecretStatus::NotFound
+                                             << QByteArray() << SecretStatus::Ok << QByteArray("neu");
+        QTest::newRow("deleted, write after") << QStringList{"w:alt", "d"} << QStringList{"w:neu"}
+                                              << SecretStatus::NotFound << QByteArray() << SecretStatus::Ok
+                                              << QByteArray("neu");
+    }
+
+    void readAheadKeepsItsPlace()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(SecretStatus, aheadStatus);
+        QFETCH(QByteArray, aheadData);
+        QFETCH(SecretStatus, lastStatus);
+        QFETCH(QByteArray, lastData);
+        const QString key = QStringLiteral("test.ahead");
+
+        WorkerGate gate(*keychain_);
+        for (const QString &step : before) queueStep(*keychain_, key, step);
+        const std::shared_future<SecretResult> ahead = keychainReadAhead(*keychain_, key);
+        for (const QString &step : after) queueStep(*keychain_, key, step);
+        QVERIFY(ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        gate.open();
+
+        const SecretResult taken = keychainTake(*keychain_, key, ahead);
+        QCOMPARE(taken.status, aheadStatus);
+        QCOMPARE(taken.data, aheadData);
+        const SecretResult last = keychainRead(*keychain_, key);
+        QCOMPARE(last.status, lastStatus);
+        QCOMPARE(last.data, lastData);
         keychainDelete(*keychain_, key);
         QVERIFY(log_.isEmpty());
     }
@@ -254,6 +349,44 @@
         keychainDelete(*keychain_, "test.refused");
     }
 
+    // WHEN queued deletes are refused (locked collection), THEN the failure is logged once the
+    // results are handed on, one line for both, and the item survives.
+    void refusedQueuedDeleteIsLogged()
+    {
+        const QString key = QStringLiteral("test.refused.delete");
+        QVERIFY(keychainWrite(*keychain_, key, "vorher"));
+        QVERIFY(keyring_.lock());
+        keychainDeleteQueued(*keychain_, key);
+        keychainDeleteQueued(*keychain_, key);
+        QVERIFY(log_.isEmpty());
+        keychain_->finishQueued();
+        QCOMPARE(log_, QStringList{"Keychain: test.refused.delete loeschen fehlgeschlagen (Schluesselbund gesperrt)"});
+
+        QVERIFY(keyring_.unlock());
+        QCOMPARE(keychainRead(*keychain_, key).data, QByteArray("vorher"));
+        keychainDelete(*keychain_, key);
+    }
+
+    // WHEN results wait for the event loop and finishQueued is called, THEN it hands them on
+    // itself, in order and on the keychain's thread, and they are not delivered again.
+    void finishQueuedHandsOnWaitingResults()
+    {
+        QStringList delivered;
+        QList<QThread *> threads;
+        for (const QString &text : {QStringLiteral("eins"), QStringLiteral("zwei")})
+            keychain_->queue([text](SecretStore &) { return SecretResult::ok(text.toUtf8()); },
+                             [&](const SecretResult &result) {
+                                 delivered << QString::fromUtf8(result.data);
+                                 threads << QThread::currentThread();
+                             });
+        QVERIFY(delivered.isEmpty());
+        keychain_->finishQueued();
+        QCOMPARE(delivered, QStringList({"eins", "zwei"}));
+        QCOMPARE(threads, QList<QThread *>({QThread::currentThread(), QThread::currentThread()}));
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered.size(), 2);
+    }
+
     // WHEN the keychain is destroyed (the application quits) with writes and deletes still
     // queued, THEN they all reach the keyring first: a fresh keychain reads them back. Their
     // answers are not delivered to anyone afterwards.
@@ -266,10 +399,14 @@
             keychainWriteQueued(*keychain_, QStringLiteral("test.quit.%1").arg(i), QByteArray::number(i), &caller,
                                 [&answered](bool) { answered = true; });
         keychainWriteQueued(*keychain_, "test.quit.0", "zuletzt");
+        const std::shared_future<SecretResult> ahead = keychainReadAhead(*keychain_, "test.quit.deleted");
         keychainDeleteQueued(*keychain_, "test.quit.deleted");
         keychain_.reset();
         QCoreApplication::processEvents();
         QVERIFY(!answered);
+        // The read queued ahead has its answer all the same: the item before its delete.
+        QCOMPARE(ahead.get().status, SecretStatus::Ok);
+        QCOMPARE(ahead.get().data, QByteArray("alt"));
 
         Keychain fresh(store_);
         QCOMPARE(keychainRead(fresh, "test.quit.0").data, QByteArray("zuletzt"));
@@ -277,6 +414,72 @@
             QCOMPARE(keychainRead(fresh, QStringLiteral("test.quit.%1").arg(i)).data, QByteArray::number(i));
         QCOMPARE(keychainRead(fresh, "test.quit.deleted").status, SecretStatus::NotFound);
         for (int i = 0; i < 5; ++i) keychainDelete(fresh, QStringLiteral("test.quit.%1").arg(i));
+    }
+
+    // WHEN two keychains are asked in turn, each time in another way, THEN the work is done
+    // in the order asked for, on one thread that is not the keychains' own.
+    void operationsKeepTheirOrderAcrossKeychains()
+    {
+        QStringList order;
+        std::set<std::thread::id> threads;
+        const auto note = [&](const QString &text) {
+            order << text;
+            threads.insert(std::this_thread::get_id());
+        };
+        Keychain first(store_);
+        Keychain second(store_);
+        WorkerGate gate(first);
+
+        second.queueAside([&note] { note("queueAside"); });
+        first.queue(
+            [&note](SecretStore &) {
+                note("queue");
+                return SecretResult::ok();
+            },
+            [](const SecretResult &) {});
+        const std::shared_future<SecretResult> ahead = second.ahead([&note](SecretStore &) {
+            note("ahead");
+            return SecretResult::ok("voraus");
+        });
+        QVERIFY(order.isEmpty());
+        gate.open();
+        const SecretResult called = first.call([&note](SecretStore &) {
+            note("call");
+            return SecretResult::notFound();
+        });
+
+        QCOMPARE(called.status, SecretStatus::NotFound);
+        QCOMPARE(order, QStringList({"queueAside", "queue", "ahead", "call"}));
+        QCOMPARE(ahead.get().data, QByteArray("voraus"));
+        QCOMPARE(threads.size(), std::size_t(1));
+        QVERIFY(!threads.contains(std::this_thread::get_id()));
+    }
+
+    // WHEN an operation on the worker reads and writes with the store itself, THEN it works on
+    // the item the keychain's functions name, and a failure is handed on without being logged.
+    void storeFunctionsUseTheSameItem()
+    {
+        const QString key = QStringLiteral("test.step");
+        QVERIFY(keychainWrite(*keychain_, key, "eins"));
+        const SecretResult written = keychain_->call([key](SecretStore &store) {
+            const SecretResult old = keychainStoreRead(store, key);
+            if (old.status != SecretStatus::Ok) return old;
+            return keychainStoreWrite(store, key, old.data + ",zwei");
+        });
+        QCOMPARE(written.status, SecretStatus::Ok);
+        QCOMPARE(keychainRead(*keychain_, key).data, QByteArray("eins,zwei"));
+        QCOMPARE(storedItems(key), 1);
+
+        QVERIFY(keyring_.lock());
+        const SecretResult refused =
+            keychain_->call([key](SecretStore &store) { return keychainStoreWrite(store, key, "drei"); });
+        QCOMPARE(refused.status, SecretStatus::Failed);
+        QCOMPARE(refused.errorText, "Schluesselbund gesperrt");
+        QVERIFY(log_.isEmpty());
+
+        QVERIFY(keyring_.unlock());
+        QCOMPARE(keychainRead(*keychain_, key).data, QByteArray("eins,zwei"));
+        keychainDelete(*keychain_, key);
     }
 
     // WHEN settings change while the worker is busy THEN their file stays as it was: the
@@ -296,13 +499,12 @@
         std::unique_ptr<QObject> aside = settingsWrittenAside(settings, *keychain_);
 
         for (const QString &wert : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
-            std::promise<void> weiter;
-            keychain_->queueAside([gate = weiter.get_future().share()] { gate.wait(); });
+            WorkerGate gate(*keychain_);
             settings.setValue("wert", wert);
             // The request by which QSettings would write the file itself.
             QCoreApplication::sendPostedEvents(&settings, QEvent::UpdateRequest);
             QVERIFY(!datei().contains(wert.toUtf8()));
-            weiter.set_value();
+            gate.open();
             keychain_->finishQueued();
             QVERIFY(datei().contains("wert=" + wert.toUtf8()));
         }
@@ -335,10 +537,17 @@
         failing.errors["schreiben"] = "anders";
         QVERIFY(!keychainWrite(keychain, "k", "x")); // other operation
         QVERIFY(!keychainWrite(keychain, "k", "x")); // repeat
+        keychainTake(keychain, "k", keychainReadAhead(keychain, "k")); // repeat, read ahead
+        failing.errors["loeschen"] = "anders";
+        keychainWriteQueued(keychain, "k", "x"); // repeat, queued
+        keychainDeleteQueued(keychain, "k"); // other operation, queued
+        keychain.finishQueued();
+        QCOMPARE(keychainDelete(keychain, "k").status, SecretStatus::Failed); // repeat, waiting
         QCOMPARE(lines, QStringList({
                             "Keychain: k2 lesen fehlgeschlagen (frueh)",
                             "Keychain: k lesen fehlgeschlagen (anders)",
                             "Keychain: k schreiben fehlgeschlagen (anders)",
+                            "Keychain: k loeschen fehlgeschlagen (anders)",
                         }));
     }
 };
